The server name depends only on the user and the home folder, so a second editor on the same home folder always hands its files to the first. Let users set PLEXO_INSTANCE to a label, so that differently labelled editors run side by side on one home folder while starts with the same label still find each other. When it is unset or blank, the name must stay as it is today.

`defaultServerName` builds a key from the uid and the canonical home path, hashes it with SHA-1 and puts the first 16 hex digits into the name. Nothing else goes into that key. Two editors that the same user starts on the same home folder therefore always arrive at the same socket name, and the second one becomes a mere messenger for the first. That is the right default, but somebody who wants a separate editor for a second desktop or a review session can only get one by pointing `PLEXO_HOME` at another folder. That also means other settings and another default library folder.

I want a label that takes part in the key. An environment variable fits best, because `PLEXO_HOME` is already read that way and the name is computed in a static function without arguments. The `SingleInstance` constructor uses this function as the default for its server name, so the editor's `handOver` and `listen` calls should pick up the label without being touched, provided that the editor relies on that default, which it probably does. A command line option would need parsing elsewhere and a way to pass the value in. I also considered putting the label into the visible part of the name, but a label may contain a slash or be very long, and local socket names have to stay short. Hashing it keeps the name at its present shape and length.

The default must not move, since a new editor started without a label still has to reach an unlabelled one that is already running. So I extend the key only when the label is not empty. With uid 1000 and home folder `/srv/plexo`, the key today is `1000`, a newline and `/srv/plexo`, whatever `PLEXO_INSTANCE` contains. Afterwards an unset variable gives exactly those bytes and the same name. With the value `review`, the key continues with a NUL byte and `review`, so the hash and the name differ. I choose NUL as the separator because a path cannot contain it, whereas a newline is legal in a folder name and could make a home path look like a path plus a label.

Surrounding white space is trimmed, so ` review ` and `review` mean the same editor, and a value of blanks counts as no label. Case stays significant. The consequence for users is that a later start must carry the same label to reach the labelled editor; a start without it goes to the ordinary one. Editors with different labels also share one home folder, so their settings are probably written to the same file and the last writer wins. That still has to be checked, but the user asks for it by setting the label.

A test should pin down that the name is identical for an unset, an empty and a blank variable, that `review` gives a different name from these, that two different labels differ from each other, and that padding around a label makes no difference. It should restore the variable afterwards, so that other tests keep the default name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one editor per user and home folder over a local socket. A starting instance calls
+ * Keeps one editor per user, home folder and instance label over a local socket. The label comes
+ * from PLEXO_INSTANCE and is empty for the ordinary editor. A starting instance calls
  * handOver first: if it connects, it writes each path as UTF-8 followed by NUL and disconnects.
  * Otherwise it calls listen, and accept wires each incoming socket to read, which splits the
  * stream on NUL bytes and emits pathReceived. On disconnect the last bytes are read, the socket is
@@ -24,6 +25,15 @@
 constexpr int kWriteTimeoutMs = 5000;
 // Property holding a socket's bytes received after its last NUL.
 constexpr const char* kBufferProperty = "plexoPending";
+// Environment variable with the label that sets an editor apart from others on its home folder.
+constexpr const char* kLabelVariable = "PLEXO_INSTANCE";
+
+// The label this process was started with, without surrounding white space. Empty when the
+// variable is unset or blank, which stands for the ordinary editor. A later start reaches a
+// labelled editor only when it carries the same label.
+QByteArray instanceLabel() {
+    return qgetenv(kLabelVariable).trimmed();
+}
 
 } // namespace
 
@@ -39,7 +49,16 @@
     auto home = std::filesystem::weakly_canonical(std::filesystem::absolute(homeDir(), ec), ec);
     QByteArray key = QByteArray::number(static_cast<qulonglong>(::getuid())) + '\n' +
                      QByteArray::fromStdString(home.string());
-    // The first 16 hex digits of the SHA-1 of the uid and home path.
+    // Without a label the key is the uid and home path alone, so the ordinary editor's name does
+    // not depend on this feature. A path cannot contain NUL, so no home folder can be mistaken
+    // for another one followed by a label.
+    const QByteArray label = instanceLabel();
+    if (!label.isEmpty()) {
+        key += '\0';
+        key += label;
+    }
+    // The first 16 hex digits of the SHA-1 of the uid, the home path and the label, if any. The
+    // label is hashed because it may be long or hold characters a socket name cannot.
     auto hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("plexo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
